Inflating a cut zlib stream can stop too early and still report success. `InflateReader::Read` sets `kEOF` when the last input byte has been taken, even if the buffer is full and zlib still has output to give. The bytes, and whether corrupt data is noticed, then depend on how large a buffer each read gets. Input longer than a 32-bit count is also shortened silently. `kEOF` should mean that no more output can come, so that the same input and limit give the same result for any buffer size. Results for complete streams of ordinary size must stay as they are.

When zlib has produced output, `Read` decides that the data has ended from two facts: `buf_ix_ == in_.size()`, or `Z_STREAM_END` from zlib. The second is reliable. The first only says that zlib has taken every input byte, which is not the same as having written everything those bytes stand for. When `produced > 0` and `all_in` holds, `err` becomes `kEOF` without a look at `avail_out`, so a full buffer is treated as the end of the output.

zlib can take the last byte and still owe output. One match code expands to as many as 258 bytes, and when the room runs out in the middle of the copy, zlib keeps the rest of the match for the next call. Bits it has already pulled from the last byte can hold further codes as well. A complete stream mostly hides this, because its trailer is read after the output. A cut stream has no such protection.

A small example shows it. Take 600 zero bytes compressed with the fixed Huffman codes as one literal and then matches of length 258 at distance 1, and keep only the first 7 bytes. Those are 2 header bytes, then 3 bits of block header, 8 bits for the literal and 13 bits for each of two matches. That makes 37 bits in 5 bytes, with 3 bits left over, which are too few for another length code. The cut input therefore stands for 1 + 258 + 258 = 517 bytes.

With a buffer of 512 bytes, the present `Read` gets 512 bytes, finds that all 7 input bytes are taken, and reports `kEOF`. Five bytes of the second match stay inside zlib, and a caller that stops at `kEOF` loses them. With a buffer of 1000 bytes, the same input gives 517 bytes and `kEOF`. `InflateAll` grows its buffer with the output, whereas `InflateInto` offers its whole room, so the two can disagree although they are meant to be equivalent.

The same mistake can hide an error. If the bits that zlib still holds contain an invalid code, a large buffer lets zlib reach it, and `Read` reports the "cgzip: failed to inflate" text. A buffer that fills just before that code ends in `kEOF`, which callers treat as a normal end. So a caller can receive success or failure for identical bytes, depending only on the size of the room.

A second cause produces the same symptom of a short result that looks fine. `Open` stores `static_cast<uInt>(in.size())` in `avail_in` and nothing ever refills it. An input of 4294967396 bytes is announced to zlib as 100 bytes. When those are used up and no output comes, zlib returns `Z_BUF_ERROR`, and `Read` turns that into `kEOF`. Such sizes are far above the 16 MiB payload limit of the wire format, but the interface accepts any `ByteView`, and the cause lies in the same judgement of when the input is finished.

For the first cause, the right question is whether zlib stopped with room left. If `avail_out` is still above zero and every input byte is taken, zlib has written all it could and waits for input that does not exist, so `kEOF` is correct. If `avail_out` is zero, nothing is known about the end, unless zlib returned `Z_STREAM_END`. In that case `Read` returns the bytes with an empty `err`, and the next call settles the matter.

In the example, the first read of 512 bytes then returns 512 with no error. The next read offers zero input bytes, and zlib writes the 5 pending bytes with room to spare, so that read returns 5 and `kEOF`. The total is 517, the same as with one buffer of 1000 bytes. If the output fills the buffer exactly and nothing is pending, the following read returns 0 with `kEOF`, which costs one more call and cannot loop.

I considered making the first buffer in `InflateAll` larger, or having `InflateInChunks` read once more after `kEOF`. Larger buffers only move the boundary at which bytes get lost. An extra read in the helper would leave `Read` itself wrong for anyone who uses the reader directly, and the helper could no longer trust the status it gets. The contract that `Read` already documents says that `err` is empty while more may follow, so the repair belongs there.

For the second cause, `Read` can offer `in_.subspan(buf_ix_)` before each call of zlib, limited to what a `uInt` can count. `buf_ix_` already records the first byte that zlib has not taken, so no new state is needed. The long input above is then offered as 4294967295 bytes and afterwards as the remaining 101. `Open` no longer has to set the input, and the zero-initialised `strm_` is a valid starting state for `inflateInit2`, as `ThreadStream` already relies on.

`InflateWhole` has the same cast on its input, so it should use the same limited count. It accepts a result only on `Z_STREAM_END`, so if a limited first part of the input contains the whole stream, the answer is right. If it does not, the call fails and the reading in chunks takes over, which can now continue past that point. Two small helpers, one for the input and one for the output, keep the cast in one place and carry the remark about `const_cast` with them.

The loop in `Read` needs care so that it cannot spin. It should go round again only when zlib left room, took at least one byte and input remains. Each further pass therefore advances `buf_ix_`. `Z_BUF_ERROR` means that no input was taken, so it falls through to `kEOF` as it does now. Since a pass can follow one that already wrote something, `produced` has to be measured from the room at the start of the read and not from the start of the pass.

Some comments have to follow. The one above `InflateWhole` justifies its result by saying that the reading in chunks would not have run out of input early, and that argument is no longer needed: nothing can follow the end of a stream. The comment on `InflateInChunks` should state the property callers can now depend on, namely that the way `next` divides the room does not affect the output. The error texts and the handling of `Z_NEED_DICT` stay as they are.

A test should pin down the 7-byte input: reads of 512 bytes give 512 without an error and then 5 with `kEOF`, while `InflateAll` and `InflateInto` with a limit of 1000 both give 517 zero bytes. Cutting a repetitive stream at every length and comparing the two functions would cover the other positions. An input above 4 GiB is too heavy for a unit test, so that path probably rests on review. Callers that decode complete messages, as the framing code normally does, should see no difference.

@@ -12,6 +12,24 @@
 
 // zlib's message for the stream, "<nil>" when it left none.
 const char* ZMsg(const z_stream& s) { return s.msg != nullptr ? s.msg : "<nil>"; }
+
+// The most zlib can be told about a buffer of `n` bytes: it counts in uInt,
+// and casting a larger size to that would keep only the size's low bits.
+uInt ZCount(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT32_MAX)); }
+
+// Offers `in` to the stream, or as much of its start as zlib can count: what
+// avail_in shows as taken afterwards tells where the next offer starts.
+void SetInput(z_stream& s, base::ByteView in) {
+  // zlib never writes through next_in; the cast only satisfies its signature.
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = ZCount(in.size());
+}
+
+// Gives the stream `out` to fill, or as much of its start as zlib can count.
+void SetOutput(z_stream& s, std::span<uint8_t> out) {
+  s.next_out = out.data();
+  s.avail_out = ZCount(out.size());
+}
 
 // Deflate cannot turn one input byte into more than 1032 output bytes (a
 // 258-byte match coded in two bits), so a buffer of up to this many bytes per
@@ -51,20 +69,18 @@
 // Inflates all of `in` at once into `out` (our own decoder first, zlib in one
 // call for what it refuses), without zlib's window or a growing buffer's
 // copies. Gives the output's size only when the stream ended within `out`:
-// the trailer is read after all the output, so the reading in chunks below
-// would never have run out of input early and yields the same bytes. Anything
-// else (more output than the room, corrupt or cut input) is left to the
-// reading in chunks, which tells what went wrong.
+// nothing can follow its end, so the reading in chunks below yields the same
+// bytes. Anything else (more output than the room, corrupt or cut input, an
+// end beyond the input zlib can count in one call) is left to the reading in
+// chunks, which goes on from call to call and tells what went wrong.
 std::optional<size_t> InflateWhole(base::ByteView in, std::span<uint8_t> out) {
   if (out.size() > UINT32_MAX) return std::nullopt;
   if (auto size = DecodeZlib(in, out)) return size;
   thread_local ThreadStream stream;
   z_stream* s = stream.Fresh();
   if (s == nullptr) return std::nullopt;
-  s->next_in = const_cast<Bytef*>(in.data());
-  s->avail_in = static_cast<uInt>(in.size());
-  s->next_out = out.data();
-  s->avail_out = static_cast<uInt>(out.size());
+  SetInput(*s, in);
+  SetOutput(*s, out);
   if (inflate(s, Z_FINISH) != Z_STREAM_END) {
     stream.Drop();
     return std::nullopt;
@@ -74,7 +90,9 @@
 
 // Inflates `in` through a reader, into the room `next(size)` gives once
 // `size` bytes are out, until `limit` bytes or the end of what zlib can
-// produce. Returns the bytes produced, or the reader's error.
+// produce. Returns the bytes produced, or the reader's error. How `next`
+// divides the room makes no difference to either: a reader that filled its
+// room is read again, and says kEOF only when zlib has nothing more to give.
 template <typename NextRoom>
 base::Result<size_t> InflateInChunks(base::ByteView in, size_t limit, NextRoom next) {
   auto reader = InflateReader::Open(in);
@@ -108,9 +126,7 @@
     return base::Status::Error(
         fmt::format("cgzip: failed to initialize inflate ({}): {}", rc, ZMsg(r->strm_)));
   }
-  // zlib never writes through next_in; the cast only satisfies its signature.
-  r->strm_.next_in = const_cast<Bytef*>(in.data());
-  r->strm_.avail_in = static_cast<uInt>(in.size());
+  // The stream has no input yet: Read offers it before each call of zlib.
   return r;
 }
 
@@ -121,11 +137,13 @@
   }
   err = base::Status::Ok();
   if (buf.empty()) return 0;
-  strm_.next_out = buf.data();
-  strm_.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), UINT32_MAX));
+  SetOutput(strm_, buf);
+  const uInt room = strm_.avail_out;
   for (;;) {
-    const uInt in_before = strm_.avail_in;
-    const uInt out_before = strm_.avail_out;
+    // All that zlib has not taken yet is offered again, so an input longer
+    // than it can count goes in over several calls.
+    SetInput(strm_, in_.subspan(buf_ix_));
+    const uInt offered = strm_.avail_in;
     int rc = inflate(&strm_, Z_NO_FLUSH);
     if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
     if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
@@ -135,20 +153,22 @@
       err = err_;
       return 0;
     }
-    buf_ix_ += in_before - strm_.avail_in;
-    const size_t produced = out_before - strm_.avail_out;
-    const bool all_in = buf_ix_ == in_.size();
-    if (produced > 0) {
-      if (all_in || rc == Z_STREAM_END)
-        err = base::Status::Error(kEOF, base::ErrorKind::kEndOfData);
-      return produced;
+    const uInt taken = offered - strm_.avail_in;
+    buf_ix_ += taken;
+    const size_t produced = room - strm_.avail_out;
+    if (rc != Z_STREAM_END) {
+      // A full room is no sign of the end, even with all input taken: zlib may
+      // still hold the rest of a match, or codes from the last byte. The next
+      // read gets them, or finds that there is nothing left.
+      if (strm_.avail_out == 0) return produced;
+      // Room is left, so zlib used up what it was offered. Going on without
+      // having moved forward in the input would spin.
+      if (taken > 0 && buf_ix_ < in_.size()) continue;
     }
-    // No output: the stream ended with input left over, or zlib wants input
-    // that does not exist. Retrying would spin, so the read ends here.
-    if (rc == Z_STREAM_END || rc == Z_BUF_ERROR || in_before == strm_.avail_in) {
-      err = base::Status::Error(kEOF, base::ErrorKind::kEndOfData);
-      return 0;
-    }
+    // The stream ended (maybe with input left over), or zlib wants input that
+    // does not exist: no later read could produce anything.
+    err = base::Status::Error(kEOF, base::ErrorKind::kEndOfData);
+    return produced;
   }
 }
 
